When a text colour is very close to the background, its ramp in the GIF colour table holds the same few colours many times over. Those entries are wasted, while higher-contrast text in the same frame gets a coarser ramp than it could have. A ramp should not repeat a colour within itself, and the entries this frees should go to ramps that can use them. The table may be shorter when no ramp can.

BuildRamps divides the entries left after the background and the text colours evenly: each ramp gets nLeft / nText blends, and the first nLeft % nText ramps get one more. The division never looks at how far a text colour is from the background. Channels are whole levels, so a ramp between two close colours has only a few different values to offer, and every further blend repeats one of them.

Take a white background, text colours (250, 250, 250) and (0, 0, 0), and nMax 256. nLeft is 253, so one ramp gets 127 blends and the other 126. The pale grey has only the four levels 251 to 254 strictly between its ends, so more than 120 of its entries are repeats. The black ramp meanwhile covers 255 levels in about 128 steps, roughly two levels apart. With the new lines the grey ramp stops at 4 blends and the black one gets the other 249, so its steps are close to one level and the table still has 256 entries.

The limit I use is the widest channel difference minus one. Up to that many evenly spaced blends, the widest channel moves by at least one level per step, so no two blends are alike and none equals an end. When the channels differ by unequal amounts, a longer ramp could also hold a few colours where a narrower channel changes between two steps of the widest. Giving those up costs at most one level in a narrower channel, which I accept for a simple bound. Dropping repeats after the ramps are built would be an alternative, but it would leave the freed entries unused unless the division were then done again. Dealing the entries out one per ramp and round solves both at once, and when no ramp reaches its limit it gives exactly the present shares, including the extra blend for the first ramps.

The dealing has to stop in two cases: when nLeft reaches zero, and when a whole round places nothing. The second also covers a frame with no text colours, which keeps a table of just the background. A text colour one level away from the background has a limit of 0 and gets no blends, though its own entry stays. Two different ramps can still meet in the same colour, as greys on white do; I leave that alone, since the waste comes from repeats inside one ramp.

A caller can notice that the table is sometimes shorter than nMax. With only (250, 250, 250) on white, the present lines fill 256 entries and the new ones produce 6. The export code should probably cope, because a frame without text colours already gives a single entry, but it is worth checking that it takes the size from Colors(). Tests should pin down both examples, the absence of repeats within a single ramp, and an unchanged table for black on white alone, where the limit of 254 equals the 254 entries left.

@@ -12,6 +12,15 @@
     };
     return qRgb(mix(qRed(rgbBack), qRed(rgbText)), mix(qGreen(rgbBack), qGreen(rgbText)),
                 mix(qBlue(rgbBack), qBlue(rgbText)));
+}
+
+// How many evenly spaced blends fit strictly between two colours with the
+// widest channel moving a level or more at each step, so no two are alike.
+int MaxBlends(QRgb rgbBack, QRgb rgbText)
+{
+    const auto gap = [](int a, int b) { return std::max(a, b) - std::min(a, b); };
+    return std::max({gap(qRed(rgbBack), qRed(rgbText)), gap(qGreen(rgbBack), qGreen(rgbText)),
+                     gap(qBlue(rgbBack), qBlue(rgbText))}) - 1;
 }
 
 constexpr size_t FIRST_SLOTS = size_t(1) << 12;
@@ -35,13 +44,24 @@
         return false;
     std::vector<QRgb> vColors{rgbBack};
     vColors.insert(vColors.end(), vEnds.begin(), vEnds.end());
-    const int nLeft = nMax - 1 - nText;
-    for (int i = 0; i < nText; ++i) {
-        // nBlends between the background and the text colour, ends excluded.
-        const int nBlends = nLeft / nText + (i < nLeft % nText ? 1 : 0);
-        for (int n = 1; n <= nBlends; ++n)
-            vColors.push_back(Blend(rgbBack, vEnds[size_t(i)], n, nBlends + 1));
+    // The entries left are dealt one a round to each ramp with room for another
+    // colour: a text colour close to the background leaves its share to others.
+    std::vector<int> vBlends(vEnds.size(), 0);
+    int nLeft = nMax - 1 - nText;
+    for (bool bDealt = true; bDealt;) {
+        bDealt = false;
+        for (size_t i = 0; i < vEnds.size() && nLeft > 0; ++i) {
+            if (vBlends[i] >= MaxBlends(rgbBack, vEnds[i]))
+                continue;
+            ++vBlends[i];
+            --nLeft;
+            bDealt = true;
+        }
     }
+    // The blends between the background and each text colour, ends excluded.
+    for (size_t i = 0; i < vEnds.size(); ++i)
+        for (int n = 1; n <= vBlends[i]; ++n)
+            vColors.push_back(Blend(rgbBack, vEnds[i], n, vBlends[i] + 1));
     // The same table as the last frame's keeps the colours already placed.
     if (m_bCut || vColors != m_vColors || m_vCache.empty())
         ClearCache(FIRST_SLOTS);
